The tutorial soak picks the step at which each run's random input begins, and nobody can choose it. Someone who has just changed one step has to raise RUNS and hope that enough runs land there. Let `bot tutorial RUNS SEED` take an optional `step=N`, with N from 0 to 5, so that every run begins its random input at that step. Refuse any other N, or a second `step=`, with a clear message. Show the chosen step in the summary and in the default replay name, and name the starting step in the unfinishable violation. Without `step=N`, runs should play as they do today.

Each run of the soak loads the tutorial, walks the lesson to a step, plays random input there and then walks on to the end panel. The step comes from `bot.pick(TutorialManager::kSteps)`, passed straight into the first `walkthrough` call. `kSteps` is 6, so a given step gets about one run in six. The command line offers only the run count, the seed and a replay path, so the only way to get more play at one step is to raise the run count and pay for the other five steps too.

The step is also never reported. The violation text gives the step at which the lesson got stuck and the script line where the final walkthrough starts, but not where the random input began. These can differ, because random input can itself advance the lesson. Whoever wants to aim a second soak at the same starting point needs that number, so I add it to the message next to the line number.

I want the option as a `step=N` word rather than a fourth positional argument. REPLAY is already optional and comes last, so a bare number after SEED would be ambiguous with a path, and requiring REPLAY first would force people to name a file they do not care about. A keyed word can stand anywhere after the bot's name. `parseBotArgs` is declared in the shared bot header and probably serves the board bot as well, so I leave it alone. I take the word out of `rest` before `parseBotArgs` reads it, and that function then gets the same shape of arguments as today.

For the value, I compare the word with `step=0`, `step=1` and so on up to `kSteps - 1`. That needs no number parsing and rejects `step=`, `step=-1`, `step=03` and `step=6` by the same rule. The bound follows `kSteps`, so the check and its message stay right if the lesson gains a step. Step 6 must be refused because it means the end panel: there would be no lesson left for the random input to disturb. A second `step=` is refused too, since silently letting one win would hide a typing mistake. Both cases return `Runner::ScriptError` with a specific `why`, as the usage error already does.

Take `bot tutorial 40 7 step=5`. Under the present lines `rest` is `tutorial`, `40`, `7`, `step=5`, and the last word probably becomes the replay path, so the soak runs at random steps and would write a failing replay to a file called `step=5`. With the option, `rest` shrinks to `tutorial`, `40`, `7`, `step` holds 5, all 40 runs aim their random input at step 5, and the summary begins `bot tutorial: seed 7, runs 40, step 5`, ahead of the count of violations, if they all complete. The one thing lost is a replay path that begins with `step=`, which I accept.

Take `bot tutorial 40 7` next. `step` stays empty, so the bot still draws the starting step from `pick` once per run. I split the condition so that the load comes first, then the draw, then the walkthrough and the random input. That is the order in which the present short-circuit expression evaluates them, so the bot's generator is consumed in the same sequence and a seed gives the same runs as before. A failure in any of the three still breaks out before `done` is incremented.

With a pinned step I do not draw and discard a value. The run differs from the unpinned one anyway, because the walk to the step consumes its own random values depending on where it stops. The same seed with `step=N` is therefore a separate sequence, not a filtered view of the unpinned soak. To reproduce one failure exactly, the recorded replay remains the right tool, since it is made of plain runner commands and does not depend on this option.

The default replay name needs care. It is built from a kind and the seed, so soaks for several steps with the same seed would overwrite one another's failing replay. I therefore pass `bot-tutorial-step5` as the kind when step 5 is pinned and keep `bot-tutorial` otherwise. `defaultReplay` takes the kind as a C string and probably just joins it into the path, which is worth a quick check. An explicit REPLAY still wins.

One existing behaviour matters more once a step can be pinned. If the first walkthrough cannot reach its step, the loop breaks without setting a violation there, and the shortfall shows only in the run count. Making that a violation would change the verdict of ordinary soaks as well, so I treat it as a separate decision and leave it as it is.

Tests should pin down that `step=0` and `step=5` are accepted, with and without a replay path, and that `step=6`, `step=` and a repeated word return `ScriptError`. They should also check that the summary gains `, step N` only when the option is given, and that the script recorded for a fixed seed without the option is the same as before.

@@ -1,7 +1,9 @@
-// `bot tutorial RUNS SEED [REPLAY]`: the tutorial soak. Each run loads the tutorial, plays random, quick input on
-// it, and then walks the lesson from whatever step it reached: the step's movable tile is carried along a path of
-// free cells to its destination, step by step, until the end panel shows. A run that cannot reach the end panel
-// is a violation: a new player would be stuck in a lesson they cannot finish.
+// `bot tutorial RUNS SEED [REPLAY] [step=N]`: the tutorial soak. Each run loads the tutorial, plays random, quick
+// input on it, and then walks the lesson from whatever step it reached: the step's movable tile is carried along a
+// path of free cells to its destination, step by step, until the end panel shows. A run that cannot reach the end
+// panel is a violation: a new player would be stuck in a lesson they cannot finish. The random input starts at a
+// random step of each run, or at step N (0 to 5) of every run when `step=N` is given; the default replay's name
+// then carries the step.
 #include <deque>
 #include <map>
 #include <optional>
@@ -52,6 +54,31 @@
         }
     }
     return std::nullopt;
+}
+
+// Takes the `step=N` word, wherever it stands after the bot's name, out of `args` and into `step`; false with
+// `why` when N is not a step that is played or the word comes twice.
+bool takeStepArg(std::vector<std::string>& args, std::optional<int>& step, std::string& why) {
+    const std::string key = "step=";
+    for (auto it = args.begin() + 1; it != args.end();) {
+        if (it->compare(0, key.size(), key) != 0) {
+            ++it;
+            continue;
+        }
+        if (step) {
+            why = "step=N given twice";
+            return false;
+        }
+        int n = 0;
+        while (n < TutorialManager::kSteps && *it != key + std::to_string(n)) ++n;
+        if (n == TutorialManager::kSteps) {
+            why = "step=N takes a step from 0 to " + std::to_string(TutorialManager::kSteps - 1) + ", not " + *it;
+            return false;
+        }
+        step = n;
+        it = args.erase(it);
+    }
+    return true;
 }
 
 struct TutorialBot : BotBase {
@@ -157,8 +184,10 @@
     long long runs = 0, seed = 0;
     std::string replay;
     std::vector<std::string> rest(t.begin() + 1, t.end());
+    std::optional<int> step;  // where every run's random input starts; none: a random step each run
+    if (!takeStepArg(rest, step, why)) return Runner::ScriptError;
     if (!parseBotArgs(rest, runs, seed, replay)) {
-        why = "bot tutorial RUNS SEED [REPLAY]";
+        why = "bot tutorial RUNS SEED [REPLAY] [step=N]";
         return Runner::ScriptError;
     }
     TutorialBot bot(r, uint32_t(seed));
@@ -167,22 +196,28 @@
     long long done = 0;
     for (; done < runs && bot.violation.empty(); ++done) {
         std::string stuck;
-        // The random input starts at a random step, sometimes right after that step's arrival.
-        if (!bot.run("load tutorial") || !bot.walkthrough(bot.pick(TutorialManager::kSteps), stuck) ||
-            !bot.randomInput())
-            break;
+        if (!bot.run("load tutorial")) break;
+        // The random input starts at the given step or a random one, sometimes right after that step's arrival.
+        int start = step ? *step : bot.pick(TutorialManager::kSteps);
+        if (!bot.walkthrough(start, stuck) || !bot.randomInput()) break;
         size_t from = bot.script.size();
         if (!bot.walkthrough(TutorialManager::kSteps, stuck)) {
             if (bot.violation.empty())
                 bot.violation = "tutorial unfinishable at step " +
                                 std::to_string(TutorialManager::instance ? TutorialManager::instance->tutorialIndex : -1) +
                                 ": " + (stuck.empty() ? "a walkthrough command failed" : stuck) + " (walkthrough from line " +
-                                std::to_string(from + 1) + ")";
+                                std::to_string(from + 1) + ", random input from step " + std::to_string(start) + ")";
             break;
         }
     }
-    return bot.finish(err, "bot tutorial: seed " + std::to_string(seed) + ", runs " + std::to_string(done),
-                      "unfinishable", "bot tutorial: ", replay.empty() ? defaultReplay(r, "bot-tutorial", seed) : replay);
+    std::string figures = "bot tutorial: seed " + std::to_string(seed) + ", runs " + std::to_string(done);
+    std::string kind = "bot-tutorial";
+    if (step) {
+        figures += ", step " + std::to_string(*step);
+        kind += "-step" + std::to_string(*step);  // soaks of several steps with one seed keep their own replays
+    }
+    return bot.finish(err, figures, "unfinishable", "bot tutorial: ",
+                      replay.empty() ? defaultReplay(r, kind.c_str(), seed) : replay);
 }
 
 }  // namespace sim
